The FileBuffer tests compare the bytes that end up in the buffer, but not which bytes are requested from the file. A limited Read that fetched the whole file and cut it down would pass, and so would an Extend that started again at offset 0, although limits exist to avoid that work. The tests should pin that a limited Read requests just its first bytes and still tells the full file length, that Extend continues where the buffer ends, also after the file was shortened, and that Extend requests nothing when the limit is already covered.

The present checks look at one side of FileBuffer only. After Read with a limit of 21, after Extend to 100000 and after Extend to 1u << 30, the test compares Got(buffer) with the matching prefix of bytes. That proves the buffer holds the right content, but it says nothing about how the content got there. The same is true where the file is shortened to 5000 bytes between Read and Extend: the only question asked is what the buffer holds at the end.

That gap matters because the limit is there to save reading. InputFile.h says that Read reads the first limit bytes, and that Extend reads on after what is already there. A caller that needs only a short header from many files probably relies on that for speed. If either promise broke, the result would still be correct and only slower, so a comparison of contents cannot notice it.

Two examples show this. Suppose Extend(file, 100000) fetched everything from offset 0 again after Read(file, 21). The buffer would hold the first 100000 bytes and the present check would pass. With the range of requested offsets recorded, the lowest offset would be 0 where 21 is expected, and the test would fail. Likewise, if Read(file, 21) loaded the whole file and then dropped the tail, Got(buffer) would still be 21 bytes long, but the recorded end would be the file's length and not 21.

InputFile.h already offers what I need to observe this. SetInputReadHook installs a function that is called before every read through InputFile, with the offset and the count, and its comment names seeing how much is read as one of its uses. I could measure time or compare Capacity instead, but time is unreliable in a test, and Capacity describes storage, not reading. So I add a small class to the test's anonymous namespace, ReadRange, that installs the hook in its constructor and clears it in its destructor. A failing ASSERT_TRUE returns early from the test, and the destructor still removes the hook then, so no later test calls into a dead object.

ReadRange keeps the lowest offset and the highest end, not a list of single reads. The system may deliver fewer bytes than requested, and then one logical read can become several, with repeated requests for the remainder. A check on the number of reads or on their total size would break on that, although nothing is wrong. The lowest offset and the highest end stay the same however the work is split. A request for zero bytes is ignored, because it fetches nothing from the file.

For the 21-byte Read I expect the range to be exactly 0 to 21, and for the Extend to 100000 exactly 21 to 100000. The Extend to 1u << 30 goes past the end of the file, and there I check only that it begins at 100000. The header does not say whether such a request is clipped to the file's length before it is issued, so an expectation on its end would pin something that is not promised. I also check FileSize() after the limited Read, since the header defines it as the file's length told when Read began, and the small limit should not change it.

One step from 21 to 100000 is a thin sample for Extend, so a separate test uses a file of 5000 bytes and raises the limit through 22, 1000, 4096 and 5000. Each step must begin at the size held before it and end at its own limit. The step to 22 fetches a single byte, which is where an off-by-one error would show. After the last step the buffer must equal the whole file, so the ranges are tied to correct content.

The same test then covers a limit that the buffer already satisfies. With 5000 bytes held, Extend is called with 5000 and then with 21. The header says that Extend keeps what is already there, so both calls should succeed, request no byte and leave all 5000 bytes in place. The limit of 21 is the more telling of the two, because subtracting the held size from a smaller unsigned limit would wrap around to a huge count.

In the shortened-file case I check only that Extend begins at 21. Where its request ends depends on whether the length is looked up again after the file has shrunk, and the header leaves that open. All of this stays inside the test code and adds only the algorithm header for std::min and std::max. The existing expectations remain as they are, and the new ones rest on what InputFile.h states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Reading an open file into a reused buffer: whole, up to a limit, on from there, and a
-// file that another program shortens meanwhile.
+// file that another program shortens meanwhile; and which of the file's bytes are asked
+// for on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -23,6 +25,31 @@
 
 std::vector<uint8_t> Got(const FileBuffer& buffer) { return {buffer.Bytes().begin(), buffer.Bytes().end()}; }
 
+// The bytes asked for through InputFile while this lives: where the lowest read begins and
+// where the highest one ends.
+class ReadRange {
+public:
+  ReadRange() {
+    SetInputReadHook([this](const InputFile&, uint64_t offset, size_t count) {
+      if (count == 0) return;  // asks for no byte
+      begin_ = std::min(begin_, offset);
+      end_ = std::max(end_, offset + count);
+    });
+  }
+  ~ReadRange() { SetInputReadHook(nullptr); }
+  ReadRange(const ReadRange&) = delete;
+  ReadRange& operator=(const ReadRange&) = delete;
+
+  void Restart() { begin_ = UINT64_MAX; end_ = 0; }
+  bool Empty() const { return end_ == 0; }
+  uint64_t Begin() const { return begin_; }
+  uint64_t End() const { return end_; }
+
+private:
+  uint64_t begin_ = UINT64_MAX;
+  uint64_t end_ = 0;
+};
+
 TEST(FileBuffer, ReadsWholeOrUpToALimitAndOnFromThere) {
   TempFolder folder("quarvel-buffer-");
   const std::vector<uint8_t> bytes = Counting(300000);
@@ -35,11 +62,20 @@
   EXPECT_EQ(Got(buffer), bytes);
   EXPECT_EQ(buffer.FileSize(), bytes.size());
 
+  ReadRange asked;
   ASSERT_TRUE(buffer.Read(file, 21));
   EXPECT_EQ(Got(buffer), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 21));
+  EXPECT_EQ(buffer.FileSize(), bytes.size());  // the whole length, whatever the limit
+  EXPECT_EQ(asked.Begin(), 0u);
+  EXPECT_EQ(asked.End(), 21u);
+  asked.Restart();
   ASSERT_TRUE(buffer.Extend(file, 100000));
   EXPECT_EQ(Got(buffer), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100000));
+  EXPECT_EQ(asked.Begin(), 21u);
+  EXPECT_EQ(asked.End(), 100000u);
+  asked.Restart();
   ASSERT_TRUE(buffer.Extend(file, 1u << 30));  // past the end: up to the end
+  EXPECT_EQ(asked.Begin(), 100000u);
   EXPECT_EQ(Got(buffer), bytes);
 
   // A smaller file into the same storage.
@@ -50,6 +86,32 @@
   ASSERT_TRUE(buffer.Read(small));
   EXPECT_EQ(Got(buffer), Counting(10));
   EXPECT_EQ(buffer.Capacity(), capacity);
+}
+
+TEST(FileBuffer, ExtendAsksOnlyForWhatIsMissing) {
+  TempFolder folder("quarvel-buffer-");
+  const std::vector<uint8_t> bytes = Counting(5000);
+  WriteFileBytes(folder / "D.DAT", bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open((folder / "D.DAT").c_str()));
+  FileBuffer buffer;
+  ASSERT_TRUE(buffer.Read(file, 21));
+  for (uint64_t limit : {22u, 1000u, 4096u, 5000u}) {
+    const uint64_t held = buffer.Bytes().size();
+    ReadRange asked;
+    ASSERT_TRUE(buffer.Extend(file, limit));
+    EXPECT_EQ(asked.Begin(), held);
+    EXPECT_EQ(asked.End(), limit);
+  }
+  EXPECT_EQ(Got(buffer), bytes);
+
+  // A limit already reached: nothing is asked for, and nothing is lost.
+  for (uint64_t limit : {5000u, 21u}) {
+    ReadRange asked;
+    ASSERT_TRUE(buffer.Extend(file, limit));
+    EXPECT_TRUE(asked.Empty());
+    EXPECT_EQ(Got(buffer), bytes);
+  }
 }
 
 TEST(FileBuffer, RefusesAnEmptyOrClosedFile) {
@@ -77,7 +139,9 @@
   FileBuffer buffer;
   ASSERT_TRUE(buffer.Read(file, 21));
   std::filesystem::resize_file(folder.Path() / "C.DAT", 5000);  // the lock does not stop this
+  ReadRange asked;
   ASSERT_TRUE(buffer.Extend(file, bytes.size()));
+  EXPECT_EQ(asked.Begin(), 21u);
   EXPECT_EQ(Got(buffer), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
 }
 
